The settlement test that compares a month across the desk, the report and the live view only looks at month totals. A stay booked on the wrong day of the right month goes unnoticed. When the live view answers with a month other than the one asked for, its figures are skipped in silence, even for a month that has already begun. Please check the desk's month day by day, and hold the live view to the month asked for once it has begun, and to correct figures for whichever month it names. Also cover the latest settlement hour and the turn of the year.

The rule this test protects is that a stay belongs to the business day in which it began. The present code works that rule out in `monthOf`, which moves the date back by one day when the start is before the settlement hour, and then keeps only the year and month. `expected` adds up all stays of a month on that basis. The date itself is computed and thrown away, so nothing compares a single day.

That leaves a real gap. Take the stay in room 102, which starts at 202402010830 and costs 30000. With the settlement hour 9 it belongs to 31 January, together with the stay in room 101 from 202401312330 that costs 50000. January's total is 80000 in `expected`. If the desk booked room 102 on 30 January instead, the month would still add up to 80000 and the present comparison would pass. With the days compared, 31 January must hold 80000 and 30 January must hold 0, so the same mistake fails twice.

The second gap is in the live view's branch. The present code compares the figures only if the `month` in the answer equals the month asked for, and otherwise does nothing. That tolerance has a reason: the live view answers with the current month when the one asked for is not offered. But the condition also swallows the case where a month that has begun is wrongly refused. If the live view stopped offering past months altogether, most of these comparisons would simply vanish and the test would stay green.

I split the live check into two statements. If the month asked for is not later than the month of the clock's own business day, the answer must name it. Whatever month the answer names, its money must equal what `expected` gives for that name. The second statement needs no condition, because the expectation can be worked out for any month, and an empty name would give zero figures that do not match a month with money in it.

An example shows where the line falls. At 2024-03-01 00:00 with hour 0, `monthOf` gives 2024-3 for the clock, so a request for 2024-3 must be answered as 2024-3. With hour 3 the same clock still lies in 2024-2, so the name is left open. If the answer is then 2024-2, the figures must be February's. Under the present lines that answer is ignored.

I deliberately do not pin which month is named when the one asked for has not begun. Between midnight and the settlement hour on the first of a month, the calendar month and the business month differ, and whether the live view offers the calendar one is a decision this test should not make on its own. Correct figures under the name given is the property that matters for money.

The comparison between the month asked for and the clock's month is done on text. That is sound here because the clocks lie between February and April 2024 and the months asked for are 2024-1 to 2024-3, so the month is always a single digit. I prefer this to a second parser in the test, but it would need attention if October or later came into the same list.

For the days I take the date part out of `monthOf` into a function of its own, and `monthOf` formats its result as before. The expectations then share one rule for the business day while staying independent of the program's own day arithmetic. Calling `BusinessDay` to produce the expected dates would be shorter, but the test would then agree with the program even when both were wrong.

The money of a stay is also added up in one helper, used for a month and for a single day. Price, payments and the open remainder are therefore counted in the same way in both expectations. Writing the loop out a second time would invite the two to drift apart.

The day check becomes a separate test, since it involves neither clock nor external program. It reads a month through `ledger::readMonth`, compares each entry of `sums.money` with the stays of that date, and compares the last cell of the matching grid row as a number. Reading the cell as a number is intentional: it does not settle whether an idle day is drawn as a zero or left empty. The sizes are asserted first, so a short result fails cleanly instead of being indexed past its end.

The same test checks `dayOfStamp` of `BusinessMonth` for every stay, which should return the day number or 0 when the stamp lies outside the month. The months run from 2023-12 to 2024-4. The outer two matter because stays near the edges move between neighbouring months as the hour changes, and a stay must turn up on one side and be absent on the other.

Today the earliest stay is the one from 202401312330, so January's lower edge is untested. I add one at 202401010100 for 45000, paid in cash. With hour 0 it belongs to 1 January 2024, and with hour 3 to 31 December 2023, which also crosses the year. It starts after the moment set by `setSince`, 202401010000, and it has its own payment, so the rule for stays from before payments were recorded does not come into play.

The hours 0, 3 and 9 leave out the far end of the range, where nearly the whole calendar date belongs to the day before. The settings accept 0 to 23, so I add 23 and the clocks 22:59 and 23:00 on 1 March. The existing condition for running the real program looks for the clock just before the hour, so 22:59 is picked up for hour 23 without any change there. This costs a few more program runs, which I consider acceptable.

Both tests need the same ledger, so filling it becomes a function that takes the fixture. The `SaveMonth` setting stays with the test that uses the live view, because the desk's read takes its month and hour as arguments. Nothing in the program has to change, and the report comparison remains at month totals, since I would have to confirm the layout of the CSV's day lines before relying on it.

@@ -1,7 +1,8 @@
 // A month's money computed three ways on one ledger: the desk's monthly settlement, the real
 // program's `tavolen report month` (run under a faked clock) and the live view's month, at clock
 // times around the settlement hour. A stay belongs to the business day in which it began, so
-// none of them may depend on the hour at which someone looks.
+// none of them may depend on the hour at which someone looks. The desk's month is also taken
+// apart day by day, since a stay on the wrong day of the right month leaves the sums as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,8 +29,10 @@
     std::vector<std::pair<PayMethod, qint64>> paid;  // none: 미수
 };
 
-// Around the end of February 2024 (a leap year): stays straddling midnight and each hour H.
+// Around the end of February 2024 (a leap year): stays straddling midnight and each hour H; and
+// one in the first small hours of the year.
 const Stay kStays[] = {
+    {"112", "202401010100", "숙박", 45000, {{PayMethod::Cash, 45000}}},  // 2023's from H=3 on
     {"101", "202401312330", "숙박", 50000, {{PayMethod::Card, 50000}}},
     {"102", "202402010830", "대실", 30000, {{PayMethod::Cash, 30000}}},  // 9시 전: Jan 31 at H=9
     {"103", "202402281000", "대실", 30000, {{PayMethod::Card, 20000}, {PayMethod::Cash, 10000}}},
@@ -43,12 +46,19 @@
     {"111", "202404010859", "대실", 15000, {{PayMethod::Cash, 15000}}},  // March's at H=9
 };
 
-// The month a stay belongs to, worked out here on its own: before H o'clock a stay belongs to
+// The settlement hours tried: midnight, two in the morning's stays, and the latest there is.
+const int kHours[] = {0, 3, 9, 23};
+
+// The day a stay belongs to, worked out here on its own: before H o'clock a stay belongs to
 // the day before.
+QDate dayOf(const QString& start, int hour) {
+    const QDate date = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
+    return start.mid(8, 2).toInt() < hour ? date.addDays(-1) : date;
+}
+
+// The month that day is named in.
 QString monthOf(const QString& start, int hour) {
-    QDate date = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
-    if (start.mid(8, 2).toInt() < hour) date = date.addDays(-1);
-    return date.toString(QStringLiteral("yyyy-M"));
+    return dayOf(start, hour).toString(QStringLiteral("yyyy-M"));
 }
 
 struct Expected {
@@ -56,18 +66,27 @@
     std::map<PayMethod, qint64> paid;
 };
 
+void addTo(Expected& e, const Stay& s) {
+    e.total += s.cash;
+    qint64 paid = 0;
+    for (const auto& [method, amount] : s.paid) {
+        e.paid[method] += amount;
+        paid += amount;
+    }
+    e.open += s.cash - paid;
+}
+
 Expected expected(const QString& month, int hour) {
     Expected e;
-    for (const Stay& s : kStays) {
-        if (monthOf(QString::fromLatin1(s.start), hour) != month) continue;
-        e.total += s.cash;
-        qint64 paid = 0;
-        for (const auto& [method, amount] : s.paid) {
-            e.paid[method] += amount;
-            paid += amount;
-        }
-        e.open += s.cash - paid;
-    }
+    for (const Stay& s : kStays)
+        if (monthOf(QString::fromLatin1(s.start), hour) == month) addTo(e, s);
+    return e;
+}
+
+Expected expectedOn(const QDate& day, int hour) {
+    Expected e;
+    for (const Stay& s : kStays)
+        if (dayOf(QString::fromLatin1(s.start), hour) == day) addTo(e, s);
     return e;
 }
 
@@ -124,9 +143,8 @@
     EXPECT_EQ(f.paid, paid) << what;
 }
 
-TEST(ThreeWays, AMonthSumsTheSameInEveryFaceAtEveryHour) {
-    LedgerFixture f;
-    f.ini.writeString("CashTime", "SaveMonth", "6");
+// Puts the stays and their payments in the ledger.
+void fillLedger(LedgerFixture& f) {
     payments::setSince(f.db.connection(), QStringLiteral("202401010000"));
     for (const Stay& s : kStays) {
         f.addStay(s.room, s.start, "", s.action, QString::number(s.cash));
@@ -141,11 +159,17 @@
             payments::insert(f.db.connection(), p);
         }
     }
+}
+
+TEST(ThreeWays, AMonthSumsTheSameInEveryFaceAtEveryHour) {
+    LedgerFixture f;
+    f.ini.writeString("CashTime", "SaveMonth", "6");
+    fillLedger(f);
     const bool faked = QFile::exists(QStringLiteral("/usr/bin/faketime"));
     const char* clocks[] = {"2024-02-29 23:59", "2024-03-01 00:00", "2024-03-01 02:59",
                             "2024-03-01 03:00", "2024-03-01 08:59", "2024-03-01 09:00",
-                            "2024-04-01 08:00"};
-    for (const int hour : {0, 3, 9}) {
+                            "2024-03-01 22:59", "2024-03-01 23:00", "2024-04-01 08:00"};
+    for (const int hour : kHours) {
         f.ini.writeString("CashTime", "start", QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
         for (const char* month : {"2024-1", "2024-2", "2024-3"}) {
             const Expected e = expected(QString::fromLatin1(month), hour);
@@ -166,8 +190,14 @@
                 const QDateTime now =
                     QDateTime::fromString(QString::fromLatin1(clock), QStringLiteral("yyyy-MM-dd HH:mm"));
                 const QJsonObject live = webLedger::month(f.dir.path(), QString::fromLatin1(month), now);
-                if (live[QStringLiteral("month")].toString() == QString::fromLatin1(month))
-                    expectSame(fromJson(live[QStringLiteral("money")].toObject()), e, at + " live");
+                const QString shown = live[QStringLiteral("month")].toString();
+                // A month that has begun by then is answered as asked. For one still to come
+                // another may be shown; the figures are always those of the month it names.
+                if (QString::fromLatin1(month) <=
+                    monthOf(now.toString(QStringLiteral("yyyyMMddHHmm")), hour))
+                    EXPECT_EQ(shown, QString::fromLatin1(month)) << at;
+                expectSame(fromJson(live[QStringLiteral("money")].toObject()),
+                           expected(shown, hour), at + " live, showing " + shown.toStdString());
                 // The program itself at the clock times on either side of the hour that matters.
                 const QString shortly = QStringLiteral("2024-03-01 %1").arg(hour == 0 ? 0 : hour - 1, 2, 10, QLatin1Char('0'));
                 if (QString::fromLatin1(month) == QStringLiteral("2024-1") ||
@@ -189,4 +219,40 @@
     }
 }
 
+// The months reach one past the stays on either side, so that a stay the hour moves over the
+// edge of a month is looked for in both.
+TEST(ThreeWays, EachDayOfTheDesksMonthHoldsTheStaysBegunInIt) {
+    LedgerFixture f;
+    fillLedger(f);
+    for (const int hour : kHours) {
+        for (const char* month : {"2023-12", "2024-1", "2024-2", "2024-3", "2024-4"}) {
+            const std::string what = std::string(month) + " H=" + std::to_string(hour);
+            int year = 0, m = 0;
+            ASSERT_TRUE(monthlySettlement::parseMonth(QString::fromLatin1(month), year, m)) << what;
+            const BusinessMonth business{year, m, hour};
+            const int days = QDate(year, m, 1).daysInMonth();
+            const MonthSums sums = ledger::readMonth(f.db.connection(), business);
+            ASSERT_EQ(sums.days(), days) << what;
+            ASSERT_EQ(int(sums.money.size()), days) << what;
+            const SettlementGrid grid = monthlySettlement::grid(sums);
+            ASSERT_GT(int(grid.size()), days + 1) << what;  // the titles, the days, 총합
+
+            for (int d = 1; d <= days; ++d) {
+                const std::string on = what + " day " + std::to_string(d);
+                const Expected e = expectedOn(QDate(year, m, d), hour);
+                expectSame(fromColumns(sums.money[size_t(d) - 1]), e, on + " desk");
+                EXPECT_EQ(grid[size_t(d)].back().toLongLong(), e.total) << on << " grid";
+            }
+            // The day each stamp is given, 0 for a stay of another month.
+            for (const Stay& s : kStays) {
+                const QString start = QString::fromLatin1(s.start);
+                const QDate date = dayOf(start, hour);
+                const bool inMonth = date.year() == year && date.month() == m;
+                EXPECT_EQ(business.dayOfStamp(start), inMonth ? date.day() : 0)
+                    << what << " stay " << s.start;
+            }
+        }
+    }
+}
+
 }  // namespace
